The deck tests pass for decks that are wrong. After an exchange of two faces, only those two cards are looked at, so a change to a third goes unnoticed. The rigged shuffles draw only the lowest or the highest number, which leaves every draw in between unchecked, and nothing shows that a second shuffle starts from the order the first one left. Press and release handlers could also be swapped without a failure. The tests should compare the whole deck with an independently worked out order and tell the handlers apart. The program itself must not change.

The deck tests exist to tell apart what travels between the controls, the faces, and what stays with them: the tag and the place. Three of them look at too little of the deck to do that job. They check the cards or numbers that the test author had in mind, and they are silent about the rest. None of this means that the deck misbehaves today. It means that a later mistake in it could go through unseen.

The exchange of faces is the first case. After `Deck->SwapFaces(0, 51)` the test reads `Face(0)` and `Face(51)` and the pictures of the same two controls. A version that also wrote a face to card 1, or that moved the two controls along with their faces, would satisfy those four checks. The statement that matters is that the two faces change places and everything else stays, and only its first half is tested.

The second case is the table of rigged generators. Its two entries return `Range - 1` and 0, the two ends of what `Random` may give. With a range of 52 the first draws 51 and leaves the king of spades at the end, while the second draws 0 and brings the ace of clubs there. What a draw of 26 must do is not stated, although nearly every draw in a real game lies between the ends.

The third case is the mouse handlers. The test counts the calls in `downs`, `ups` and `moves` and expects 52 of each. `OnMouseDown` and `OnMouseUp` have the same type, `TMouseEvent`, so a deck that assigned them the wrong way round would compile. Calling both once on each of 52 cards would still give 52 and 52, and the test would pass while every press in the game acted as a release.

For the first two I want an expected order for all 52 cards that does not come from the deck under test. `SheetOrder` works it out from the index: suit `k / 13`, rank `k % 13 + 1`. An expectation read back through `Faces()` would be right only if the deck were right to begin with, so I prefer to calculate it. `TFace` already has equality and a stream operator, which means that comparing two vectors gives a readable failure.

`Shuffled` is the model for the shuffle. It goes from index 51 down to 1 and exchanges each face with the one that the generator picks, passing `last + 1` as the range. This is the rule already behind the rotated result for a generator of zeros: three cards a b c become c b a and then b c a. The model takes the starting order as an argument, so it can also describe a shuffle of a deck that is no longer in sheet order.

I considered writing out literal lists for the additional generators instead. A list of 52 faces is hard to review, and a wrong entry in it would look just like a right one. The existing entries for 0 and for the largest value keep their own expectations, which do not use the model. They therefore remain an independent check, and the new middle entry, drawing `Range / 2`, is the one that relies on `Shuffled`.

A model shared by several steps can hide which step went wrong, so I also want a test that isolates one draw. The generator returns the chosen number when the range is 52 and `Range - 1` afterwards, which exchanges each later card with itself. The only change left is between the drawn place and place 51. For a draw of 25 the king of diamonds has to end at 51 and the king of spades at 25. Running this for 0 to 51 covers each possible first draw, and a draw of 51 must leave the sheet order as it is.

Consecutive shuffles need their own test. A shuffle that quietly went back to sheet order first would pass any test that begins with a fresh deck. I use `100 % Range`, which is always below the range and differs from step to step: it gives 48 for 52, 49 for 51 and 0 for 50. Three rounds are compared with the model applied to its own previous result, and a hidden reset would show in the second round.

For `SwapFaces`, the expected vector starts in sheet order and undergoes the same exchanges as the deck. After 0 and 51 come the neighbours 12 and 13, where the suit changes, then 40 and 7, given with the higher index first, and then 0 and 7. By that last pair both places hold faces that came from elsewhere, the king of spades and the 2 of spades, so the exchange has to use the current faces. None of these pairs includes card 5, so the following check, which sets that card's fields by hand, still starts from the 6 of clubs.

The tag and place checks go into `ExpectControlsInPlace`, because the exchange test and the new shuffle test need the same three comparisons that the test with hidden cards already makes. That test calls the helper and keeps its own comparison of `Visible()`, which depends on which cards it hid. Nothing is lost there: the helper expects the same `k`, `12 * k` and `8 * k`, and it names the card in all three messages.

For the handlers I replace the three counters with one list of names. After the three direct calls on a card the list must be exactly `down`, `up`, `move`. With the two button handlers crossed, the counters still end at 52, 52 and 52, whereas the list reads `up`, `down`, `move` and fails on card 0. The list is cleared only after each comparison, so a handler run by `SetMouseEvents` or `HideAll` themselves would also appear, just as it would have spoiled the totals. Since every card must give exactly three entries, the old totals follow from the new check.

I leave pictures out of the test that tries all 52 first draws. Comparing a picture reads 72 by 96 pixels, and doing so for 52 cards in 52 rounds would be a lot of work for something that the other shuffle tests already verify. That test compares faces only. The generators set here do not leak into other tests, because the fixture restores the runtime's own generator in `TearDown`.

What has to be confirmed by running the suite is that `Shuffle` follows the model between the two ends of the range. I expect it to, because the comment on the rigged results describes exchanging the drawn card with the last one in range. The standard headers for `std::swap`, strings and vectors are now included directly, since the file uses them itself. No production code is involved, so a failure would point either to a fault in the deck or to a wrong reading of that rule.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameBuilder;
 
@@ -30,6 +33,26 @@
     for (int k = 0; k <= 51; ++k) faces.push_back(Face(k));
     return faces;
   }
+  // The faces CreateCards lays out, worked out here and not read from the deck.
+  static std::vector<TFace> SheetOrder() {
+    std::vector<TFace> faces;
+    for (int k = 0; k <= 51; ++k) faces.push_back({k / 13, k % 13 + 1});
+    return faces;
+  }
+  // The order a shuffle of Order leaves when Draw gives its numbers: from the last card down to the
+  // second, each is exchanged with the card drawn among itself and those before it.
+  static std::vector<TFace> Shuffled(std::vector<TFace> Order, const std::function<int(int)>& Draw) {
+    for (int last = 51; last >= 1; --last) std::swap(Order[last], Order[Draw(last + 1)]);
+    return Order;
+  }
+  // Every control has the tag and the place that CreateCards gave it.
+  void ExpectControlsInPlace() {
+    for (int k = 0; k <= 51; ++k) {
+      EXPECT_EQ(Deck->Cards[k]->Tag(), k) << "card " << k;
+      EXPECT_EQ(Deck->Cards[k]->Left(), 12 * k) << "card " << k;
+      EXPECT_EQ(Deck->Cards[k]->Top(), 8 * k) << "card " << k;
+    }
+  }
   // Every card's picture shows the face it carries.
   void ExpectPicturesMatchFaces() {
     for (int k = 0; k <= 51; ++k) EXPECT_TRUE(ShowsFace(Deck->Cards[k], Face(k))) << "card " << k;
@@ -97,6 +120,24 @@
   EXPECT_EQ(Face(51), (TFace{Clubs, 1}));
   EXPECT_TRUE(ShowsFace(Deck->Cards[0], {Spades, 13}));
   EXPECT_TRUE(ShowsFace(Deck->Cards[51], {Clubs, 1}));
+  // The other 50 cards keep their faces, and every control its tag and place.
+  std::vector<TFace> expected = SheetOrder();
+  std::swap(expected[0], expected[51]);
+  EXPECT_EQ(Faces(), expected);
+  ExpectPicturesMatchFaces();
+  ExpectControlsInPlace();
+
+  // Neighbours of different suits, a pair with the higher index first, and a pair whose faces have
+  // both come from elsewhere by then.
+  const std::pair<int, int> pairs[] = {{12, 13}, {40, 7}, {0, 7}};
+  for (const auto& [i, j] : pairs) {
+    SCOPED_TRACE(testing::Message() << "cards " << i << " and " << j);
+    Deck->SwapFaces(i, j);
+    std::swap(expected[i], expected[j]);
+    EXPECT_EQ(Faces(), expected);
+    ExpectPicturesMatchFaces();
+    ExpectControlsInPlace();
+  }
 
   // With i = j the face stays and the card is repainted all the same.
   Deck->Cards[5]->Suit = Hearts;
@@ -117,12 +158,9 @@
   for (const TFace& f : Faces()) faces.insert({f.Suit, f.Rank});
   EXPECT_EQ(faces.size(), 52u);
   int moved = 0;
-  for (int k = 0; k <= 51; ++k) {
-    const TCard* card = Deck->Cards[k];
-    EXPECT_EQ(card->Tag(), k);
-    EXPECT_EQ(card->Left(), 12 * k);
-    EXPECT_EQ(card->Top(), 8 * k);
-    EXPECT_EQ(card->Visible(), k % 3 != 0) << "card " << k;
+  ExpectControlsInPlace();
+  for (int k = 0; k <= 51; ++k) {
+    EXPECT_EQ(Deck->Cards[k]->Visible(), k % 3 != 0) << "card " << k;
     moved += Face(k) != TFace{k / 13, k % 13 + 1};
   }
   // A fair shuffle leaves about one card in its place on average, so 40 allows for chance with
@@ -143,7 +181,9 @@
     std::function<int(int)> Generator;
     std::vector<TFace> Expected;
   } cases[] = {{"always the largest value", [](int Range) { return Range - 1; }, sheet},
-               {"always 0", [](int) { return 0; }, rotated}};
+               {"always 0", [](int) { return 0; }, rotated},
+               {"always the middle", [](int Range) { return Range / 2; },
+                Shuffled(sheet, [](int Range) { return Range / 2; })}};
   for (const auto& c : cases) {
     // Back to sheet order, since the case before may have left the deck rotated.
     Deck->CreateCards(FormNelvo);
@@ -151,6 +191,34 @@
     Deck->Shuffle();
     EXPECT_EQ(Faces(), c.Expected) << c.Name;
     ExpectPicturesMatchFaces();
+  }
+}
+
+TEST_F(DeckTest, FirstDrawPicksTheCardForTheLastPlace) {
+  // After the first draw each card is exchanged with itself, so that only the drawn place and the
+  // last one differ from the sheet order.
+  for (int drawn = 0; drawn <= 51; ++drawn) {
+    Deck->CreateCards(FormNelvo);
+    SetRandomFunc([drawn](int Range) { return Range == 52 ? drawn : Range - 1; });
+    Deck->Shuffle();
+    std::vector<TFace> expected = SheetOrder();
+    std::swap(expected[drawn], expected[51]);
+    EXPECT_EQ(Faces(), expected) << "first draw " << drawn;
+  }
+}
+
+TEST_F(DeckTest, ShuffleStartsFromTheOrderTheLastOneLeft) {
+  // Draws that vary from step to step: 48 of 52, 49 of 51, 0 of 50 and so on.
+  const auto draw = [](int Range) { return 100 % Range; };
+  SetRandomFunc(draw);
+  std::vector<TFace> expected = SheetOrder();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "shuffle " << round);
+    Deck->Shuffle();
+    expected = Shuffled(expected, draw);
+    EXPECT_EQ(Faces(), expected);
+    ExpectPicturesMatchFaces();
+    ExpectControlsInPlace();
   }
 }
 
@@ -169,22 +237,25 @@
 }
 
 TEST_F(DeckTest, HideAllAndSetMouseEventsReachEveryCard) {
-  int downs = 0, ups = 0, moves = 0;
-  Deck->SetMouseEvents([&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; },
-                       [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; },
-                       [&](TObject*, TShiftState, int, int) { ++moves; });
+  // The handlers run, by name: press and release have the same type, so that mere counts would not
+  // show them exchanged.
+  std::vector<std::string> heard;
+  const std::vector<std::string> expected = {"down", "up", "move"};
+  Deck->SetMouseEvents([&](TObject*, TMouseButton, TShiftState, int, int) { heard.push_back("down"); },
+                       [&](TObject*, TMouseButton, TShiftState, int, int) { heard.push_back("up"); },
+                       [&](TObject*, TShiftState, int, int) { heard.push_back("move"); });
   Deck->HideAll();
   for (int k = 0; k <= 51; ++k) {
     TCard* card = Deck->Cards[k];
     EXPECT_FALSE(card->Visible()) << "card " << k;
-    // Called directly, so hidden cards answer too; a total of 52 shows that no card was missed.
+    // Called directly, so hidden cards answer too.
     card->OnMouseDown(card, TMouseButton::mbLeft, 0, 0, 0);
     card->OnMouseUp(card, TMouseButton::mbLeft, 0, 0, 0);
     card->OnMouseMove(card, 0, 0, 0);
-  }
-  EXPECT_EQ(downs, 52);
-  EXPECT_EQ(ups, 52);
-  EXPECT_EQ(moves, 52);
+    EXPECT_EQ(heard, expected) << "card " << k;
+    // Cleared only now, so that a handler run before its card was asked shows too.
+    heard.clear();
+  }
 }
 
 }  // namespace
